Lossy decoding and the validity check go through their input one character at a time, and the decoder also copies it that way, even when the text is plain ASCII. Output from other programs and files is usually mostly ASCII and can be large. Give long ASCII stretches a fast path in both functions, with exactly the same results for valid and invalid input.

Today decode_lossy and is_valid both call scan once per sequence. For ASCII text, that means one call per byte. decode_lossy also does a separate out.append for each valid sequence, so a plain log of a million bytes costs a million scans and a million one-byte appends. The reserve call avoids most of the reallocation, but it does nothing about the per-character work. The header describes this module as handling text from outside programs and files, and such text is probably ASCII for the most part, so this is the case worth a shortcut.

I want a helper, valid_run, that measures how many bytes from a given position are valid. It first asks ascii_word whether eight bytes are available and all have a clear top bit. If so, it moves on by eight, and otherwise it falls back to scan for one sequence. decode_lossy can then append the whole run at once, and is_valid becomes a comparison of the run from 0 with bytes.size(). I could put a fast path into each loop separately, but then the same skipping logic would exist twice, whereas the two functions share one scanner today. Putting it into scan itself is worse, because a Step describes a single sequence or a single invalid prefix, and the replacement logic relies on that.

Take sixteen ASCII letters. At present, decode_lossy performs sixteen scans and sixteen appends. With the run helper, it performs two word checks and one append, and the output is the same. For the three bytes "a", 0xFF, "b", the present loop appends "a", then kReplacement, then "b". The new loop finds a run of length 1, appends it, writes kReplacement, advances by the length that scan gives for the invalid byte, and then finds another run of length 1. The result is again "a", U+FFFD, "b". The price is that the invalid prefix is scanned twice, once to end the run and once for its length, which is acceptable for input that is rarely broken.

The word check has to be safe near the end of the input, so ascii_word compares the remaining size with the word size before it reads anything. Copying with std::memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. A skip cannot land inside a multi-byte sequence, because valid_run only ever stands at a sequence boundary and skips only bytes below 0x80. Empty input gives a run of 0, so is_valid still returns true and decode_lossy still returns an empty string. Dense non-ASCII text pays one extra failed check per sequence, which should be small next to the scan.

Tests should pin down equal results around the eight-byte boundary: an invalid byte at positions 0, 7 and 8, a multi-byte character that straddles position 8, a truncated sequence at the very end after a long ASCII stretch, and two invalid bytes in a row, which must still give two replacements.

@@ -3,6 +3,7 @@
 #include "kit_tools/utf8_text.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace utf8_text {
 
@@ -41,6 +42,30 @@
   return {j - i, k == need};
 }
 
+// True if eight bytes are left at i and all of them are ASCII.
+bool ascii_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  if (s.size() - i < sizeof word) return false;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Length of the valid text from i up to the first invalid prefix or the end.
+// ASCII is skipped a word at a time; anything else goes through scan().
+std::size_t valid_run(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size()) {
+    if (ascii_word(s, j)) {
+      j += sizeof(std::uint64_t);
+      continue;
+    }
+    const Step st = scan(s, j);
+    if (!st.valid) break;
+    j += st.length;
+  }
+  return j - i;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Multi-byte white space, as UTF-8.
@@ -74,23 +99,19 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    Step st = scan(bytes, i);
-    if (st.valid)
-      out.append(bytes.substr(i, st.length));
-    else
+    const std::size_t run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i < bytes.size()) {
       out.append(kReplacement);
-    i += st.length;
+      i += scan(bytes, i).length;
+    }
   }
   return out;
 }
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    Step st = scan(bytes, i);
-    if (!st.valid) return false;
-    i += st.length;
-  }
-  return true;
+  return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string_view trim(std::string_view text) {
